Zint gets its Micro QR payload as a command-line argument, so bytes that contain a NUL are cut off there, and the symbol holds only the part before it. Such payloads should reach zint whole, because comparing symbols is meaningless when the messages differ.

zintMicroWith hands the payload to zint as the argument after -d. A process receives its arguments as NUL-terminated strings, so although a std::string can hold a NUL, whatever follows the first one never arrives. Zint then encodes the shorter message without complaint, and the result looks like a valid peer symbol of the requested size. The corpus code passes arbitrary strings through this function in binary mode, so a payload with a NUL is a legitimate input.

Zint has an --esc option that makes it interpret backslash sequences in the data, and \x00 stands for a NUL byte there. A temporary file would be the other route, but then I would have to check how zint treats a trailing newline in file input, and each call would need a file on disk. Escaping keeps everything in argv. I prefer \x00 to a shorter form because its two hex digits are fixed, so a digit that follows in the payload cannot be misread as part of the escape.

Once --esc is on, a backslash in the payload would start a sequence as well, so it has to be doubled. I turn the option on only when the payload contains a NUL. All other payloads keep exactly the arguments they have now, including those with backslashes. The choice does not depend on the text flag, since both modes lose the tail in the same way.

Take the three bytes a, NUL, b: today zint sees only a, whereas with escaping it gets --esc and a\x00b, which it reads as three bytes. A payload of a backslash followed by a NUL becomes \\\x00, while a\b without a NUL still goes out as it is. One visible consequence is that a digit followed by a NUL at version 1 can yield a symbol of the digit alone today. It should now be refused, since M1 holds only digits. A test should pin down a NUL in the middle, a leading NUL, and a NUL next to a backslash, ideally by reading the symbol back.

@@ -18,6 +18,21 @@
 
 // Indexed by level 0 to 2.
 constexpr const char* kLevels = "LMQ";
+
+// The bytes written for zint's --esc: a NUL as \x00, a backslash doubled, the rest as it is.
+std::string zintEscaped(const std::string& bytes) {
+    std::string escaped;
+    for (const char c : bytes) {
+        if (c == '\0') {
+            escaped += "\\x00";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -42,8 +57,13 @@
     if (mask >= 0) {
         argv.push_back("--mask=" + std::to_string(mask));
     }
+    // A command-line argument ends at its first NUL, so bytes with one go escaped.
+    const bool hasNul = bytes.find('\0') != std::string::npos;
+    if (hasNul) {
+        argv.push_back("--esc");
+    }
     argv.push_back("-d");
-    argv.push_back(bytes);
+    argv.push_back(hasNul ? zintEscaped(bytes) : bytes);
     const std::vector<std::string> rows = zintDumpRows(tool, argv);
     const int side = microSide(version);
     // A failed run or an unexpected size ends here, with side still 0.
